The simulator's fault tests claim that each fault does exactly the damage it names, but several checks would also pass if the damage went further. A reply of the wrong length may carry a stale checksum, and a foreign or shortened patch reply may have altered contents. The screenshot test never shows that an unspoilt picture is complete. Withdrawing pending faults, and a fault aimed at several replies of one command, also need cases. Please tighten the tests so that a fault which spoils too much, or reaches the wrong replies, is caught.

The value of these tests lies in the word "exactly". Editor tests that use a simulated fault need to know that only one thing is wrong with the reply; otherwise the editor may reject it for a different reason than the one under test. So I read each check by asking what extra damage could slip past it.

The wrongLength case checks the verdict and the decoded size of 4104 bytes. SimFault promises more: the item is one 32-bit word longer and has a matching trailer. The verdict for such a reply is wrongLength, which tells nothing about the trailer. A device that appended a word and kept the old checksum would still give wrongLength and 4104 bytes, so the case would pass.

The foreignManufacturer case counts 65 packets and then checks that none of them has our identifier. The comment there says that only the identifier is changed, but no check compares the rest. If a payload byte changed along with the identifier, the count would still be 65, the identifier would still be foreign, and nothing would fail.

The cutShort case has the same weakness. It expects 32 packets whose final one is not marked as the last packet of a reply. Any 32 packets with an unfinished end satisfy that, including 32 packets with a corrupted payload in the middle. The fault is described as the first half of the reply's packets, which is a much stronger statement.

What these last two cases lack is a sound reply to compare with. I take one from the same device before its fault is injected. Using the same device matters, because the comparison then does not depend on two separately constructed devices starting with identical patches. Nothing in the loop changes the current patch, so request 20 should give the same bytes before and after the faults.

The checks could receive that reply as a further argument, but then every case's signature would change, although only two of them need it. Instead, I declare `sound` ahead of the case table and let those two lambdas capture it by reference. The loop assigns it for each device before the check runs, so each check sees the reply that belongs to its own device. I compare only the patch reply in this way, since I do not want to assume that two status replies are always byte for byte equal.

For the foreign reply, `sameAfterIdentifier` requires the same number of packets, equal lengths, and equal bytes from index 4 onwards. Bytes 0 to 3 are the ones that `hasOurIdentifier` reads, so the two checks together say that the identifier differs and the rest does not. The length test comes before the inner comparison, which keeps the iterators in range for short packets. For the shortened reply, `isFrontOf` first makes sure that the part is no longer than the whole and then compares packet by packet.

The trailer needs a different approach, because a sound reply has a different item and therefore a different checksum. SysExCodec offers no separate checksum function, and writing one into the test would duplicate the algorithm. However, `prepareSysExReplyPackets` packs an item together with a freshly computed trailer. So `trailerMatchesItem` packs the decoded item again, decodes the result, and compares it with the bytes that arrived. For the patch reply, the 4104 decoded bytes split into a 4100-byte item and a 4-byte trailer. A correct trailer reproduces all 4104 bytes; a stale one differs in the final four, so the check returns false.

That comparison is made on decoded bytes and not on packets, so the device type and channel in the packet headers do not influence it. I pass 6 and 1, the values the harness uses for its own requests. A decoded reply shorter than 8 bytes cannot hold a word and a trailer, so the helper returns false for it before it subtracts 4 from the size. I do not check where the extra word sits in the item, because SimFault only promises that the item is longer.

The loop already requires the reply after the faults to end properly and to have the verdict good. I also compare it with `sound` and read `repliesSpoilt` once more. A device whose patch was itself altered by a fault could send a reply that is consistent with its own checksum and still wrong. The verdict would be good in that case, but the comparison would fail. The second reading of the counter shows that the sound reply after the two spoilt ones is not counted.

An aimed fault with a count above one needs its own test. With wrongChecksum, 2 replies and command 50, I alternate requests 17 and 20. The status verdict must be good both times and the patch verdict badChecksum both times, with the counter at 1 and then 2. The third patch reply must be good. If the status replies used up the count, the second patch reply would come back sound and the test would fail.

`clearFaults` has two situations worth pinning down. In the first, a silence for 3 replies has already consumed one, and clearing must drop the remaining two. In the second, a fault waits for command 51 and has not acted at all. After each clearing, the affected replies must be good. The counter must end at 1, because Stats records what the device has done so far and one reply really was silenced.

The screenshot test says that the fault shows as too few decoded bytes, yet it injects the fault before it has requested any picture. If every picture from this device decoded short, the test would tell nothing about the fault. I therefore request screenshot 16 first, require a good verdict for reply 43, and expect its run-length data to give 4096 bytes, which is 128 x 64 pixels at two per byte. The final four bytes are left out there because they are the checksum. Only then does the fault go in, so a short result afterwards is due to the fault.

The existing expectations keep their values, and everything new follows from what SimFault, SimDevice and the codec state about themselves. I use `EXPECT_TRUE` with `==` for whole replies, because gtest's printout of two nested byte vectors would hardly help anyone. In the loop I stay with EXPECT macros, so that a failure for one fault does not stop the remaining faults from being tested.

@@ -31,6 +31,35 @@
         return ! packets.empty() && packets.back().size() > 8 && packets.back()[8] == 0x49;
     }
 
+    // True when the packets of part are the first ones of whole, byte for byte.
+    bool isFrontOf (const Packets& part, const Packets& whole)
+    {
+        return part.size() <= whole.size() && std::equal (part.begin(), part.end(), whole.begin());
+    }
+
+    // True when both replies have the same packets apart from the four identifier bytes.
+    bool sameAfterIdentifier (const Packets& a, const Packets& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Bytes& m, const Bytes& n)
+                           {
+                               return m.size() > 4 && m.size() == n.size()
+                                   && std::equal (m.begin() + 4, m.end(), n.begin() + 4);
+                           });
+    }
+
+    // Packs the item of a decoded reply again, which computes its trailer afresh, and compares.
+    // Works for an item of any length, where checkReply would only report the length.
+    bool trailerMatchesItem (uint8_t command, const Bytes& decoded)
+    {
+        if (decoded.size() < 8)
+            return false;
+
+        const auto itemSize = (uint32_t) decoded.size() - 4;
+        Bytes stream (SysExCodec::packedReplySize (itemSize));
+        const auto length = SysExCodec::prepareSysExReplyPackets (stream.data(), decoded.data(), itemSize, command, 6, 1);
+        return SimHarness::decode (SimHarness::splitMessages (stream.data(), length)) == decoded;
+    }
+
     // Takes the command number of the reply, not of the request that caused it.
     SysExCodec::ReplyCheck::Verdict verdictOf (uint8_t command, const Packets& packets)
     {
@@ -49,6 +78,9 @@
         std::function<void (const Packets& patchReply, const Packets& statusReply, SimDevice&)> check;
     };
 
+    // The patch reply of the device under test before its fault; the loop below fills it in.
+    Packets sound;
+
     const FaultCase cases[] = {
         { SimFault::wrongChecksum, [] (const Packets& patch, const Packets& status, SimDevice& d)
           {
@@ -63,21 +95,26 @@
               // A sound patch reply decodes to 4096 bytes and a 4-byte checksum, 4100 in all; the
               // fault makes it four bytes longer.
               EXPECT_EQ (SimHarness::decode (patch).size(), 4104u);
+              // The length is the only thing wrong: the trailer fits the longer item.
+              EXPECT_TRUE (trailerMatchesItem (50, SimHarness::decode (patch)));
+              EXPECT_TRUE (trailerMatchesItem (62, SimHarness::decode (status)));
               EXPECT_EQ (verdictOf (62, status), SysExCodec::ReplyCheck::wrongLength);
           } },
-        { SimFault::foreignManufacturer, [] (const Packets& patch, const Packets& status, SimDevice&)
+        { SimFault::foreignManufacturer, [&sound] (const Packets& patch, const Packets& status, SimDevice&)
           {
               // All 65 packets still come, 64 decoded bytes in each but the last; only their
               // identifier is changed.
               EXPECT_EQ (patch.size(), 65u);
+              EXPECT_TRUE (sameAfterIdentifier (patch, sound));
               for (auto* reply : { &patch, &status })
                   for (auto& p : *reply)
                       EXPECT_FALSE (hasOurIdentifier (p));
           } },
-        { SimFault::cutShort, [] (const Packets& patch, const Packets& status, SimDevice&)
+        { SimFault::cutShort, [&sound] (const Packets& patch, const Packets& status, SimDevice&)
           {
               // Half of 65 packets, rounded down.
               EXPECT_EQ (patch.size(), 32u);
+              EXPECT_TRUE (isFrontOf (patch, sound));               // what does come is undamaged
               EXPECT_FALSE (endsWithLastPacket (patch));            // the editor is left waiting
               ASSERT_EQ (status.size(), 1u);                        // a lone packet loses half its payload
               EXPECT_TRUE (endsWithLastPacket (status));
@@ -111,6 +148,11 @@
     {
         SCOPED_TRACE ((int) c.fault);
         SimHarness sim;
+        // Taken from the same device, so that any difference later on is the fault's doing.
+        sound = sim.request (20);
+        EXPECT_TRUE (endsWithLastPacket (sound));
+        EXPECT_EQ (verdictOf (50, sound), SysExCodec::ReplyCheck::good);
+
         // Two faults, one for the patch reply and one for the status reply. A silenced reply
         // counts as spoilt as well.
         sim.device.injectFault (c.fault, 2);
@@ -123,6 +165,8 @@
         const auto next = sim.request (20);
         EXPECT_TRUE (endsWithLastPacket (next));
         EXPECT_EQ (verdictOf (50, next), SysExCodec::ReplyCheck::good);
+        EXPECT_TRUE (next == sound);    // and the fault left the patch itself alone
+        EXPECT_EQ (sim.device.getStats().repliesSpoilt, 2);
     }
 }
 
@@ -139,10 +183,53 @@
     EXPECT_EQ (verdictOf (51, sim.request (21, 0)), SysExCodec::ReplyCheck::good);   // once
 }
 
+TEST (SimFaults, AnAimedFaultCountsOnlyTheRepliesItSpoils)
+{
+    SimHarness sim;
+    // Two patch replies are to be spoilt; the status replies between them do not count.
+    sim.device.injectFault (SimFault::wrongChecksum, 2, 50);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (verdictOf (62, sim.request (17)), SysExCodec::ReplyCheck::good);
+        EXPECT_EQ (verdictOf (50, sim.request (20)), SysExCodec::ReplyCheck::badChecksum);
+        EXPECT_EQ (sim.device.getStats().repliesSpoilt, round + 1);
+    }
+
+    EXPECT_EQ (verdictOf (50, sim.request (20)), SysExCodec::ReplyCheck::good);
+    EXPECT_EQ (sim.device.getStats().repliesSpoilt, 2);
+}
+
+TEST (SimFaults, ClearedFaultsLeaveLaterRepliesSound)
+{
+    SimHarness sim;
+    // Cleared when one of its three replies has been spoilt.
+    sim.device.injectFault (SimFault::silence, 3);
+    EXPECT_TRUE (sim.request (20).empty());
+    sim.device.clearFaults();
+    EXPECT_EQ (verdictOf (50, sim.request (20)), SysExCodec::ReplyCheck::good);
+    EXPECT_EQ (verdictOf (62, sim.request (17)), SysExCodec::ReplyCheck::good);
+
+    // Cleared while still waiting for its command.
+    sim.device.injectFault (SimFault::silence, 1, 51);
+    sim.device.clearFaults();
+    EXPECT_EQ (verdictOf (51, sim.request (21, 0)), SysExCodec::ReplyCheck::good);
+
+    // The reply that was silenced before the clearing stays counted.
+    EXPECT_EQ (sim.device.getStats().repliesSpoilt, 1);
+}
+
 TEST (SimFaults, AWrongLengthScreenshotDecodesShort)
 {
     // A compressed screenshot may have any length; its fault shows as too few decoded bytes.
     SimHarness sim;
+
+    // Without the fault the picture is complete, so what is missing below is the fault's doing.
+    const auto whole = SimHarness::decode (sim.request (16));
+    ASSERT_EQ (SysExCodec::checkReply (43, whole.data(), (uint32_t) whole.size()).verdict, SysExCodec::ReplyCheck::good);
+    uint8_t wholeImage[4096];
+    EXPECT_EQ (ScreenshotCodec::runLengthDecode (whole.data(), (uint16_t) (whole.size() - 4), wholeImage, 4096), 4096);
+
     sim.device.injectFault (SimFault::wrongLength);
     const auto decoded = SimHarness::decode (sim.request (16));
     ASSERT_EQ (SysExCodec::checkReply (43, decoded.data(), (uint32_t) decoded.size()).verdict, SysExCodec::ReplyCheck::good);
